When a user ticks several business roads, the planner settles on one of them as the main road, by the fixed order N, E, W, S, and gives up if the business cannot be laid out there. The user then gets no plan, even when another ticked road could carry the business.

With several business roads ticked, an empty result should mean that no layout fits with any of them as the main road. Plots that fit on the first road in that order must keep today's result, and the fully planned check search must agree with the fast one.

With several ticked walls, `roadSearch` walks N, E, W, S, stores the first ticked side in `w` and breaks. Every other ticked side goes into `o`, so it counts as a further road and not as a possible main one. That choice is made without knowing whether a layout fits on `w`. If none does, the record comes back null, and `probed` returns it without trying another main road.

Take N and E ticked on a plot where the business fits on E but not on N. Today `w` is "N", `o` holds "E", and the caller receives a null record. With the new lines the first pass is identical. `probed` then sees a null record with `mains` equal to 2 and searches again with `mainAt` 1, so `w` becomes "E" and `o` holds "N". The caller receives the layout that has its main road on E. Such plots probably exist, because a long narrow plot treats a road on its short side differently from one on its long side. The exact sizes still have to be found when the test is written.

The obvious place for the retry is inside `roadSearch`, at the point where it gives up. I decide against that because `shareSearch` calls `roadSearch` once per share through `withShare`. Suppose N fits at 40 percent but not at 67. A retry inside `roadSearch` would turn the 67 percent attempt into a layout on E, which could then win the comparison between shares. The business would leave N although N has a working layout, and a plot that plans correctly today would change. The next main road may only be tried once the whole search, with all its shares, has failed on the current one.

That puts the loop in `probed`, around one complete search. The search functions need to know which main road they work on, so both take a position `mainAt`, and `shareSearch` hands it to `roadSearch` unchanged. `MixedArgs` would be another carrier, but it is declared in a shared header and, apart from `probe`, describes what the user asked for, whereas this is a detail of the search. In `roadSearch` the parameter defaults to 0, so calls that tick a single wall stay as they are.

The position counts ticked walls in the order N, E, W, S, whereas `sides4` runs N, E, S, W. With W and S ticked, position 0 is W and position 1 is S. `probed` uses `sides4` only to count the ticked walls, so the different order does no harm there, and duplicates or unknown sides in the list do not inflate the count. With no wall or one wall ticked, the loop body runs once, exactly as the search does now.

Probing stays correct for each main road. `a.probe` has to be set again at the start of each pass, because a failed `_completeParts` switches it off for the repeat search. That repeat uses the same position as the probed search it replaces. A record that is not null ends the loop at once, so any plot that fits on the first main road keeps its result.

`_businessHomeFull` calls `shareSearch` directly and would miss the retry. The robustness test compares it with `businessHome`, so the two would disagree on exactly the plots this change is for. I route it through `probed` with `compares` false, which keeps `a.probe` off. `_completeParts` should then have nothing to do, since no block is probed. `probed` already accepts that flag value for searches that compare no layouts.

Callers will notice a plan where they used to get a null record, and a plot that fits nowhere takes longer to refuse because each ticked road gets a full search. A test should find a plot that gives nothing with only N ticked and a plan with only E ticked, then expect a plan on E when both are ticked. It should also check that a plot that fits on N keeps N as its main road, that a hopeless plot still gives null, and that the fast and full searches agree in all three cases.

@@ -182,8 +182,10 @@
 namespace {
 
 // Which road the business takes, for the share in a.share (records of probed
-// blocks when a.probe is set).
-std::pair<Dyn, Dyn> roadSearch(const Dyn& roads, const Dyn& bizWalls, const MixedArgs& a) {
+// blocks when a.probe is set). With several business walls ticked, mainAt
+// picks the main road by its place among them in the order N, E, W, S; with
+// fewer it has no effect.
+std::pair<Dyn, Dyn> roadSearch(const Dyn& roads, const Dyn& bizWalls, const MixedArgs& a, size_t mainAt = 0) {
     // 1. Candidate roads and business walls, in the order N, E, S, W.
     std::vector<std::string> r, k;
     // r collects every side that is a road or a ticked wall, k only the ticked walls, so a ticked
@@ -239,9 +241,11 @@
     // 4. Several business roads.
     std::string w;
     // The main business road follows the order N, E, W, S, unlike the N, E, S, W of the lists, so
-    // W wins over S.
+    // W comes before S. Position 0 is the road to prefer; the later ones are asked for only when no
+    // layout fits on those before them.
+    size_t at = 0;
     for (const char* s : {"N", "E", "W", "S"})
-        if (holds(k, s)) {
+        if (holds(k, s) && at++ == mainAt) {
             w = s;
             break;
         }
@@ -352,14 +356,16 @@
     return {std::move(m), rList};
 }
 
-// The automatic share over roadSearch.
-std::pair<Dyn, Dyn> shareSearch(const Dyn& roads, const Dyn& bizWalls, const MixedArgs& in) {
+// The automatic share over roadSearch. Every share is tried on the same main
+// road (mainAt), so a share that fits only on a later road cannot draw the
+// business away from an earlier one.
+std::pair<Dyn, Dyn> shareSearch(const Dyn& roads, const Dyn& bizWalls, const MixedArgs& in, size_t mainAt) {
     MixedArgs a = in;
     // Changes the shared local copy of the arguments, so a call leaves its share in place for the
     // next one; the caller's arguments stay as they were.
     auto withShare = [&](int s) {
         a.share = s;
-        return roadSearch(roads, bizWalls, a);
+        return roadSearch(roads, bizWalls, a, mainAt);
     };
     const int comShare = in.share;
     // 1. No Brahmasthan wanted: the given share, no search.
@@ -435,16 +441,26 @@
 // Runs a search, on probed blocks when it compares layouts, and plans the
 // chosen record's blocks in full; should a full ground floor come out other
 // than its probe, the search runs again with every block planned in full.
+// With several business walls ticked, one after another serves as the main
+// road until a layout fits.
 template <class Search>
 std::pair<Dyn, Dyn> probed(const Dyn& roads, const Dyn& bizWalls, const MixedArgs& in, bool compares, Search search) {
     // The copy lets probe be switched without touching the caller's arguments. The second search
     // may settle on another layout than the first, as it compares fully planned blocks.
     MixedArgs a = in;
-    a.probe = compares;
-    auto res = search(roads, bizWalls, a);
-    if (_completeParts(res.first, a)) return res;
-    a.probe = false;
-    return search(roads, bizWalls, a);
+    const auto mains =
+        static_cast<size_t>(std::count_if(sides4.begin(), sides4.end(), [&](std::string_view s) { return holds(bizWalls, s); }));
+    // The next main road gets its turn only after the whole search has failed on the one before, so
+    // a plot that fits on the first keeps it. With no wall or one ticked there is a single pass.
+    for (size_t mainAt = 0;; ++mainAt) {
+        a.probe = compares;
+        auto res = search(roads, bizWalls, a, mainAt);
+        if (!_completeParts(res.first, a)) {
+            a.probe = false;
+            res = search(roads, bizWalls, a, mainAt);
+        }
+        if (!res.first.is_null() || mainAt + 1 >= mains) return res;
+    }
 }
 
 }  // namespace
@@ -462,9 +478,8 @@
 }
 
 std::pair<Dyn, Dyn> _businessHomeFull(const Dyn& roads, const Dyn& bizWalls, const MixedArgs& in) {
-    MixedArgs a = in;
-    a.probe = false;
-    return shareSearch(roads, bizWalls, a);
+    // Goes through probed for its choice of main road, with the probing itself switched off.
+    return probed(roads, bizWalls, in, false, shareSearch);
 }
 
 
